The two hooks that carry negotiated congestion, `update_after_iteration` and `update_before_net`, are hard to follow. The first spells out the congestion report and the wire map refresh inline, among the cost updates and the ripup. The second spreads the choice of which nets to route again over a lookup, a compound condition and a second test of the iteration number. Make the congestion report, the wire map refresh and the reroute decision separately readable steps, so that the hooks show their order at a glance. Routing results, messages and the order of the steps must stay as they are.

`update_after_iteration` is the place where one iteration hands over to the next, and the order of its steps matters. Today a reader has to extract that order from the details. The hook first binds `mm`, may enable `TARVON_CONGESTION`, builds a `CONGESTION_ANALYSER` with six arguments, updates the costs, decays the halo nodes, makes three calls on the wire map, and then reaches the ripup. The report and the wire map block are each self-contained, yet together they take up most of the body.

`update_before_net` has a different problem, because one decision is spread over several statements. It looks up `ripped`, tests `rs.iteration != 0` together with `ripped` or `is_net_overused`, marks the net and takes its routing off the counts, and then computes `reroute` from `rs.iteration <= 0` and the mark. To learn what iteration 0 does, I have to combine two conditions with different comparisons. The answer is simple: iteration 0 routes the net and takes nothing off.

I move the report, the wire map refresh and the reroute decision into three functions in unnamed namespaces, each placed directly above the hook that uses it. They could be private member functions of the policy, but that would widen a class whose hooks form the interface to the engine, for steps that only this translation unit needs. The policy is stateless and its hooks work on `ROUTER_STATE` and `IR_POLICY_STATE`, so free functions that take these two lose nothing.

`report_iteration_congestion` keeps both tests in their present order. It first enables the message when `rs.iteration` has reached `log_congestion_after_iter`, and only then asks `is_enabled`. That order must hold, because the iteration that reaches the threshold has to be reported itself. With a threshold of 5 and the message otherwise off, iteration 4 prints nothing under the present lines, while iteration 5 enables the message and runs the analysis. The new function does the same for both values, except that the disabled case now leaves through an early return.

The call to the report stays ahead of `update_costs`, and I put a comment there to say so. `update_costs` ages the node history and grows the present factor, so after it the manager holds the costs meant for the next iteration. A later reader who sees a single call might otherwise be tempted to move it to the end of the hook, next to the other output.

`refresh_wire_runs` returns when there is no wire map. Otherwise it makes the same three calls in the same order: recount the occupancy from `rs.routing_forest`, reset the runs, collect them again. The collection has to follow the recount, because the runs are derived from the demand. I leave the call between the halo decay and `process_autonomous_ripup`. Refreshing after the ripup may look attractive, but it could change the runs that the lookahead steers by, and therefore the routes, which is outside this task.

`rip_up_net_if_due` returns whether the net is routed in this iteration. It answers iteration 0 first with true, before any lookup. After that, a net that was ripped up or is overused is marked and its routing is taken off the counts, and the result is true for a negative iteration or a marked net. Since 0 has already been answered, the old `<= 0` becomes `< 0`. I keep the negative case because the present condition accepts it, and I do not want to rely on the iteration never being negative.

Take a net that is listed in `m_ripped_up_nets`. In iteration 0 the present lines look it up, skip the block because the iteration is 0, and set `reroute` to true. The new function returns true at once, with no mark and no removal, so the outcome is the same. The skipped lookup is probably a plain read of a set, so leaving it out should have no effect. In iteration 3 both versions mark the net, call `remove_net_routing` and end with true.

Now take iteration 3 and a net that is neither ripped up nor overused. Both versions leave its counts alone and ask `is_marked_for_reroute`, so an unmarked net gives false and a net marked elsewhere gives true. I considered returning true directly after the removal, since the net has just been marked. I keep the query instead, so that the result still comes from the congestion manager's own record, as it does today.

The function has a side effect, and a name that sounded like a pure query would hide it. The name therefore says that the net may be ripped up, and the comment states what is marked and what is taken off. In the hook, the call stays after `set_net`, so the routing context already names the net when the congestion manager is asked. The local `net` stays as well, while the local `congestion` has no reader left in the hook and goes away.

No caller should notice anything: the signatures of both hooks are unchanged, and so is the text of the messages. The checks worth having pin the decision and the order. They should cover iteration 0 with a net in `m_ripped_up_nets`, where the occupancy must not drop before routing, and a later iteration with an overused net, a marked net and a net that is neither. For the end of an iteration, a run should confirm that the report first appears exactly at `log_congestion_after_iter`, and that the wire runs match the routing just finished.

@@ -25,23 +25,38 @@
     return ps;
 }
 
-IR_POLICY_STATE INCREMENTAL_ROUTER_DYGR_POLICY::update_after_iteration(ROUTER_STATE& rs, IR_POLICY_STATE ps) const
+namespace {
+
+// Reports the congestion the iteration left while TARVON_CONGESTION is enabled, which it is at the latest from
+// iteration `log_congestion_after_iter` on.
+void report_iteration_congestion(const ROUTER_STATE& rs, IR_POLICY_STATE& ps)
 {
     ROUTER_SERVICES& mm = *ps.m_message_manager;
     if (rs.iteration >= ps.m_options.log_congestion_after_iter) mm.enable_message(TARVON_CONGESTION);
-    if (mm.is_enabled(TARVON_CONGESTION)) {
-        CONGESTION_ANALYSER(rs.iteration, &rs.routing_forest, &mm, ps.m_congestion_manager, ps.m_rr_graph,
-                            ps.m_rr_node_filter)
-            .analyse();
-    }
+    if (!mm.is_enabled(TARVON_CONGESTION)) return;
+    CONGESTION_ANALYSER(rs.iteration, &rs.routing_forest, &mm, ps.m_congestion_manager, ps.m_rr_graph,
+                        ps.m_rr_node_filter)
+        .analyse();
+}
+
+// The long-wire runs the lookahead steers by follow the routing of the iteration just finished.
+void refresh_wire_runs(const ROUTER_STATE& rs, IR_POLICY_STATE& ps)
+{
+    if (!ps.m_wire_map) return;
+    ps.m_wire_map->update_wire_map(rs.routing_forest);
+    ps.m_wire_map->reset_wire_runs();
+    ps.m_wire_map->collect_wire_runs();
+}
+
+}  // namespace
+
+IR_POLICY_STATE INCREMENTAL_ROUTER_DYGR_POLICY::update_after_iteration(ROUTER_STATE& rs, IR_POLICY_STATE ps) const
+{
+    // Reported before update_costs moves the congestion manager on to the next iteration's costs.
+    report_iteration_congestion(rs, ps);
     ps.m_congestion_manager->update_costs(rs.iteration);
     if (ps.m_halo_manager != nullptr) ps.m_halo_manager->decay_used_nodes();
-    // The long-wire runs the lookahead steers by follow the routing of the iteration just finished.
-    if (ps.m_wire_map) {
-        ps.m_wire_map->update_wire_map(rs.routing_forest);
-        ps.m_wire_map->reset_wire_runs();
-        ps.m_wire_map->collect_wire_runs();
-    }
+    refresh_wire_runs(rs, ps);
     process_autonomous_ripup(rs, ps);
     if (ps.m_congestion_manager->has_overuse()) stop_if_congestion_cannot_resolve(rs, ps);
     return ps;
@@ -62,17 +77,30 @@
     rs.out_of_iterations = true;
 }
 
+namespace {
+
+// Whether the state's net is routed in this iteration. Iteration 0 routes every net and takes nothing off. In any
+// other, a net that was ripped up or shares a node with another net is marked for reroute and its routing taken
+// off the congestion counts; a net marked before is routed too.
+bool rip_up_net_if_due(const ROUTER_STATE& rs, IR_POLICY_STATE& ps)
+{
+    if (rs.iteration == 0) return true;
+    const NET_ID net = rs.net_id;
+    CONGESTION_MANAGER& congestion = *ps.m_congestion_manager;
+    if (ps.m_ripped_up_nets.contains(net) || congestion.is_net_overused(net, rs.routing_forest)) {
+        congestion.mark_net_for_reroute(net);
+        congestion.remove_net_routing(net, rs.routing_forest);
+    }
+    return rs.iteration < 0 || congestion.is_marked_for_reroute(net);
+}
+
+}  // namespace
+
 void INCREMENTAL_ROUTER_DYGR_POLICY::update_before_net(ROUTER_STATE& rs, IR_POLICY_STATE& ps) const
 {
     const NET_ID net = rs.net_id;
-    CONGESTION_MANAGER& congestion = *ps.m_congestion_manager;
     ps.m_message_manager->context().set_net(rs.net_id);
-    const bool ripped = ps.m_ripped_up_nets.contains(rs.net_id);
-    if (rs.iteration != 0 && (ripped || congestion.is_net_overused(net, rs.routing_forest))) {
-        congestion.mark_net_for_reroute(net);
-        congestion.remove_net_routing(net, rs.routing_forest);
-    }
-    const bool reroute = rs.iteration <= 0 || congestion.is_marked_for_reroute(net);
+    const bool reroute = rip_up_net_if_due(rs, ps);
     if (reroute) {
         ps.m_message_manager->get_stream(TARVON_PRINT_ROUTE, rs.iteration, rs.net_id, 0)
             << "About to route net " << rs.net_id << "\n";
